The kill test for the state store is supposed to vary the size of the written state so that kills land at different offsets. However, each new writer starts again from the smallest size, so short-lived writers rarely get beyond small files. The varied text is also never checked after a reload. Make the sizes carry on across writers, and have each reload confirm that the text belongs to the loaded generation. Also let the environment variable QUENLOW_KILL_TEXT_STEP set the size step, keeping 512 bytes as the default, so that longer runs can use larger states.

The child in `CommitForever` varies `server_url` with a local counter named `round`: the text has `round % 7` times 512 bytes. The stated purpose is that kills land at different offsets of the file. That counter lives only as long as the child does, and the parent forks a new child in every iteration of its loop. Each child therefore begins again with an empty text, then 512 bytes, then 1024, and so on.

This matters because a child does not live long. The pause before the kill is probably drawn from `window_ns`, which starts at 3 ms and appears to be limited by `kMaxWindowNs`, 50 ms. On a disk where a flushed commit takes a few milliseconds, a child completes only a handful of commits. The largest texts, five and six steps long, are then seldom written, and the variation does much less than its comment promises.

There is a second gap on the reading side. After a reload the parent compares `next_event_sequence` with the generation and `pending_events` with the initial state. The text is the one part whose size changes from commit to commit, yet no assertion there looks at it. A generation with a correct sequence number but a text from another commit would pass these comparisons.

Both gaps have the same cause: the text depends on something only the child knows. If it depends on the generation instead, the size sequence continues wherever the previous child stopped, and the parent can compute the expected text from `loaded.generation` alone. I could pass a starting counter from parent to child, but the parent would still not know which counter value belongs to a loaded generation, because a commit may finish just before the kill without being reported. The generation is already stored in the state, so it needs no extra bookkeeping.

So I want one function, `TextOfGeneration`, used by both sides. The length is `generation % 7` steps, which keeps the present range of lengths. The letter also changes, as `'a' + generation % 26`. Length alone would miss a text pieced together from two generations whose total happens to fit; with different letters, such a mixture no longer matches. Since 7 and 26 have no common factor, a non-empty text repeats only after 182 generations.

Take a child that loads generation 40. Today its first commit writes generation 41 with an empty text and its second writes generation 42 with 512 bytes, exactly as any other child begins. With the text tied to the generation, 41 % 7 is 6, so generation 41 gets 3072 bytes of the letter 'p', and generation 42 gets an empty text. If that child is killed after a single commit and the next one loads generation 41, today the next child writes an empty text again, whereas it should simply continue the sequence from 42.

The change callback runs before the store raises the generation, which is why the present code assigns `state.generation + 1` to `next_event_sequence`. The text has to use that same upcoming number, or every comparison would be off by one. I compute it once in the callback and use it for both members.

One reload needs separate treatment. A child can be killed before its first commit, and then the parent still finds the generation the test began with, whose text comes from the prepared sample state. For that generation the expected text is `initial.server_url`; for any later one it is `TextOfGeneration`. I prefer that to skipping the comparison, because the untouched starting state should survive too. I also compare inside `ASSERT_TRUE` and report the round, the generation and the two lengths, since `ASSERT_EQ` would print thousands of repeated letters on a failure.

The step size is worth exposing for the same reason the number of rounds already is. A larger state makes each write longer, so a longer run has a better chance of a kill in the middle of the file. `QUENLOW_KILL_TEXT_STEP` should follow the rule of `QUENLOW_KILL_ROUNDS`: a positive number is used, and anything else gives the default. Sharing the parsing keeps the two from drifting apart and leaves the behaviour of the existing variable as it is. The parent reads the step once, passes it to the child, and puts it in a scoped trace so that a failed assertion shows the setting.

Very large steps have limits that I do not want to hide. If one commit takes longer than the 50 ms of `kMaxWindowNs`, the writer may make little progress, so a comment should say so. If the store refuses a state for its size, which it probably does at some point, `transact` fails and the child exits with 11 rather than carrying on silently. At the default step the largest text stays at 3072 bytes, so an ordinary run writes states of the same range of sizes as before.

@@ -27,26 +27,49 @@
 constexpr int kDefaultRounds = 200;
 constexpr long kMinWindowNs = 200'000;
 constexpr long kMaxWindowNs = 50'000'000;
+// The text of a generation is 0 to kTextLengths - 1 steps long.
+constexpr int kDefaultTextStep = 512;
+constexpr std::uint64_t kTextLengths = 7;
 
-int Rounds() {
-  const char* text = std::getenv("QUENLOW_KILL_ROUNDS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultRounds;
+// The positive number in the environment variable `name`, else `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int Rounds() { return PositiveFromEnv("QUENLOW_KILL_ROUNDS", kDefaultRounds); }
+
+// The step, in bytes, between the text lengths. A larger one gives larger
+// states, so that more kills land inside a write; but when one commit takes
+// longer than kMaxWindowNs, the writer may hardly get anywhere.
+std::size_t TextStep() {
+  return static_cast<std::size_t>(PositiveFromEnv("QUENLOW_KILL_TEXT_STEP", kDefaultTextStep));
+}
+
+// The server_url the child commits with `generation`. Length and letter both
+// follow from the generation, so the parent can tell which text to expect.
+std::string TextOfGeneration(std::uint64_t generation, std::size_t step) {
+  const char letter = static_cast<char>('a' + generation % 26);
+  return std::string(static_cast<std::size_t>(generation % kTextLengths) * step, letter);
 }
 
 // The child: commits forever, telling the parent the generation it loaded
-// and then each generation it has committed. Every commit makes next_event_sequence equal to the
-// generation, so a reader can tell a complete generation from a mixed one.
-[[noreturn]] void CommitForever(const std::string& dir, int report_fd) {
+// and then each generation it has committed. Every commit makes
+// next_event_sequence equal to the generation and server_url its text, so a
+// reader can tell a complete generation from a mixed one.
+[[noreturn]] void CommitForever(const std::string& dir, int report_fd, std::size_t text_step) {
   auto store = StateStore::open(DefaultProtectedFiles(), dir, true);
   if (!store.has_value()) ::_exit(10);
   // The loaded generation first: the parent may wait for it.
   std::uint64_t loaded = store->state().generation;
   if (::write(report_fd, &loaded, sizeof(loaded)) != sizeof(loaded)) ::_exit(12);
-  for (std::uint64_t round = 0;; ++round) {
+  for (;;) {
     Status status = store->transact([&](AgentState& state) {
-      state.next_event_sequence = state.generation + 1;
-      // Vary the size so that kills land at different offsets of the file.
-      state.server_url.assign(static_cast<std::size_t>(round % 7) * 512, 'u');
+      const std::uint64_t next = state.generation + 1;
+      state.next_event_sequence = next;
+      // The size varies so that kills land at different offsets of the file;
+      // it follows the generation, so a new child goes on where the last ended.
+      state.server_url = TextOfGeneration(next, text_step);
       return Ok();
     });
     if (!status.has_value()) ::_exit(11);
@@ -73,6 +96,8 @@
   std::uint64_t last_loaded = 1;
   long window_ns = 3'000'000;
   const int rounds = Rounds();
+  const std::size_t text_step = TextStep();
+  SCOPED_TRACE("text step " + std::to_string(text_step));
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -80,7 +105,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      CommitForever(dir.path().string(), fds[1]);
+      CommitForever(dir.path().string(), fds[1], text_step);
     }
     ::close(fds[1]);
 
@@ -116,6 +141,14 @@
     ASSERT_GE(loaded.generation, reported) << "round " << round;
     ASSERT_EQ(loaded.next_event_sequence, loaded.generation) << "round " << round;
     ASSERT_EQ(loaded.pending_events, initial.pending_events) << "round " << round;
+    // Until the first commit the text is still the one the test started with.
+    const std::string expected_text = loaded.generation == initial.generation
+                                          ? initial.server_url
+                                          : TextOfGeneration(loaded.generation, text_step);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(loaded.server_url == expected_text)
+        << "round " << round << ": generation " << loaded.generation << " holds "
+        << loaded.server_url.size() << " bytes of text, expected " << expected_text.size();
     last_loaded = loaded.generation;
   }
   // The test is only meaningful if the writer got somewhere.
